The script tests check several steps only halfway. The `EveryStepForm` test omits forms that scripts use: `tap-at`, `expect` with a position, alpha, colour or `text-exact`, `expect-link`, `expect-store`, `dump`, and the explicit numbers of `ad-fail-next` and `drag`. Other steps are parsed but their effect is not checked: `type`, `key`, the `swipe` step, `mic`, `invoke` with an argument, `ad-fail-next` and `quit`. The fake host even discards the advert failure code. Please cover these forms and effects, so that a step that parses but does the wrong thing makes a test fail.

The script language has two halves, the parser and the runner, and a step is only right when both agree on it. `EveryStepForm` parses a script that ends in `quit` and expects 16 steps. Its name promises complete coverage, but that script has no `tap-at`, no `expect-link`, no `expect-store` and no `dump`. A mistake in how one of these fills its `ScriptStep` would pass this test unnoticed.

The other half of the gap is in the fake host. `ad_fail_next(int)` has an empty body and does not even name its parameter, so whatever code the runner passes is lost. For a script with `ad-fail-next 2`, the host receives a number today and forgets it, and no assertion could tell a 2 from a 3. The members beside it, `fed` and `shots`, show the convention that this method should follow.

I start with the parser. I extend the existing script and do not write a second parse test, because the test's name already describes the job. The new forms go after `quit`, so indices 0 to 15 keep their meaning and the present assertions on `s[14]` stay correct. This also relies on `quit` being an ordinary step for the parser, which fits the contract that `parse_script` parses a whole script.

Ten more forms bring the expected count from 16 to 26. The first of them, `tap-at 10 20`, is on line 19 of the script, because the comment and the blank line near the top count as lines but yield no steps. I assert that line number as well as the point. The existing check on the first step probably covers only the start of the script, and a counter that drifted further down would give misleading error messages.

The header says which field carries what, and I assert only that. `dx` and `dy` hold the point of `tap-at` and of `expect` with `at`, so `expect logo at 3 4` has to give 3 and 4. `number` holds the alpha, the advert code and the duration of a drag. `name` holds a link, a file or a store key, and `text` holds the stored value. For the colour form I check only the condition, since the header does not say which field keeps the colour value.

Two of the forms deserve particular care. `text-exact` must keep its blanks: in `expect info text-exact  two ` one blank separates the condition from the text, so the text is `two` with one blank on each side. The drag `drag knob -5 8 900` has a negative `dx` and its own duration. The line just above the new assertions pins the default of 300 ms, so 900 shows that an explicit value replaces that default.

For the playing half, each new test needs the same sequence: parse, build a `ScriptRunner`, and give it turns until it stops. Writing that out in every test would bury the one or two lines that matter. I therefore put it into a small function, `play`, which takes the script and the host and returns the number of failures. Tests that need control over individual turns are better off driving `run` themselves, so I leave them as they are.

`play` has to return a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and returns -1 when parsing fails, a value that no finished script can produce. It allows at most 50 turns, 50 ms apart, and then expects the runner to have ended. A runner that never finishes thus fails the test and does not hang it. The scripts I play contain no waits, so that limit is generous.

The typing test uses a single input control. After `type field Ion C` the control must hold `Ion C`, and the last event must be `key field 67`, because 67 is the code of the letter C. Then `key field 8` has to erase that letter, leaving `Ion` with its trailing blank, and `key field 13` has to arrive without changing the text. These outcomes follow from the contract of `PointerRules`, where code 8 erases the last character before the key event is delivered.

I check only the last event there and not the whole log. The runner may focus the field directly or through a touch, and the header does not fix which, so an exact log would pin a detail that nobody promised. For swipes the situation is different. The steps `swipe left`, `swipe right`, `swipe up` and `swipe down` should give exactly those four events in that order. Comparing the full log therefore also catches two directions that have been exchanged.

The host test plays `mic take.wav`, `invoke again`, `ad-fail-next` and `ad-fail-next 2`. It expects `take.wav` in `fed`, `invoke again` in the log, and the codes 3 and 2 in that order. The runner gets an empty script directory, so I expect the relative path of the recording to arrive unchanged. I have not checked how a non-empty directory is joined to a path, so I make no claim about it in the test.

`quit` is the step whose failure would be hardest to notice, because a runner that ignored it would still reach the end of the script. The test therefore puts steps after it that leave traces. With `tap go`, a failing `expect go hidden`, `quit`, the same failing expectation and a screenshot, the result must be 1 failure, one tap in the log and no screenshot. If `quit` were ignored, the count would be 2 and `a.png` would be in `shots`.

To show that those later steps really do leave traces, the same test then plays the two failing expectations and the screenshot without a `quit`, and expects 2 failures and one `a.png`. Without this second run, the first could pass for the wrong reason, for instance because `go` had somehow become hidden. Reusing one host is safe, since `shots` is still empty when the second script starts and each call to `play` builds its own runner.

I leave some things out deliberately. The `Op` enum also has `Press`, `Lift`, `Focus`, `Deactivate` and `Keyboard`, but the header does not spell out their script syntax, and I would rather not guess it in a test. I also do not test a host that refuses a recording or a file, since how the runner counts such a refusal still has to be checked in its implementation. Nothing outside the tests changes, and the expectations that exist today keep their values apart from the step count.

@@ -32,10 +32,20 @@
       "screenshot out/home.png\n"
       "ad-fail-next\n"
       "drag button_slider_square 60 0\n"
-      "quit\n",
+      "quit\n"
+      "tap-at 10 20\n"
+      "expect logo at 3 4\n"
+      "expect logo alpha 0.5\n"
+      "expect logo colour 33CC00\n"
+      "expect info text-exact  two \n"
+      "expect-link news/1\n"
+      "expect-store installation 77\n"
+      "dump out/stage.json\n"
+      "ad-fail-next 2\n"
+      "drag knob -5 8 900\n",
       &err);
   ASSERT_TRUE(steps) << err;
-  ASSERT_EQ(steps->size(), 16u);
+  ASSERT_EQ(steps->size(), 26u);
   const auto& s = *steps;
   EXPECT_EQ(s[0].op, ScriptStep::Op::Tap);
   EXPECT_EQ(s[0].name, "button_english");
@@ -64,6 +74,31 @@
   EXPECT_EQ(s[14].dx, 60);
   // The drag line gives no duration, so the default of 300 ms applies.
   EXPECT_EQ(s[14].number, 300);
+  EXPECT_EQ(s[16].op, ScriptStep::Op::TapAt);
+  // The comment and the blank line count as lines, though they give no steps.
+  EXPECT_EQ(s[16].line, 19);
+  EXPECT_EQ(s[16].dx, 10);
+  EXPECT_EQ(s[16].dy, 20);
+  EXPECT_EQ(s[17].condition, "at");
+  EXPECT_EQ(s[17].dx, 3);
+  EXPECT_EQ(s[17].dy, 4);
+  EXPECT_EQ(s[18].condition, "alpha");
+  EXPECT_EQ(s[18].number, 0.5);
+  EXPECT_EQ(s[19].condition, "colour");
+  // One blank sets the text off from the condition. The others belong to the text.
+  EXPECT_EQ(s[20].text, " two ");
+  EXPECT_EQ(s[21].op, ScriptStep::Op::ExpectLink);
+  EXPECT_EQ(s[21].name, "news/1");
+  EXPECT_EQ(s[22].op, ScriptStep::Op::ExpectStore);
+  EXPECT_EQ(s[22].name, "installation");
+  EXPECT_EQ(s[22].text, "77");
+  EXPECT_EQ(s[23].op, ScriptStep::Op::Dump);
+  EXPECT_EQ(s[23].name, "out/stage.json");
+  // Numbers that are given take the place of the defaults above.
+  EXPECT_EQ(s[24].number, 2);
+  EXPECT_EQ(s[25].dx, -5);
+  EXPECT_EQ(s[25].dy, 8);
+  EXPECT_EQ(s[25].number, 900);
 }
 
 TEST(ParseScript, BadLinesNameTheirLine) {
@@ -111,7 +146,7 @@
     shots.push_back(p);
     return true;
   }
-  void ad_fail_next(int) override {}
+  void ad_fail_next(int code) override { ad_codes.push_back(code); }
   std::vector<std::string> opened_links() override { return links; }
   // Tests fill saved with keys of the form store/key. A key that is not there gives nullopt, which
   // differs from an empty value.
@@ -126,12 +161,60 @@
   }
   test::RecordingHandler app;
   std::vector<std::string> fed, shots, links;
+  std::vector<int> ad_codes;
   std::map<std::string, std::string> saved, files;
 
  private:
   Stage& stage_;
   PointerRules rules_;
 };
+
+// Plays a whole script, one turn every 50 ms, and returns its failures, or -1 when it does not
+// parse. The limit of 50 turns makes a runner that never ends fail and not hang.
+int play(const std::string& script, FakeHost& host) {
+  std::string err;
+  auto steps = parse_script(script, &err);
+  EXPECT_TRUE(steps) << err;
+  if (!steps) return -1;
+  ScriptRunner runner(std::move(*steps), "");
+  bool running = true;
+  for (int i = 0; i < 50 && running; ++i) running = runner.run(i * 50, host);
+  EXPECT_FALSE(running) << script;
+  return runner.failures();
+}
+
+TEST(ScriptRunner, TypesAndPressesKeysInAnInput) {
+  auto stage = Stage::from_layout_json(R"({"controls":[
+    {"name":"field","kind":"input","width":100,"height":20}]})");
+  FakeHost host(*stage);
+  EXPECT_EQ(play("type field Ion C\n", host), 0);
+  EXPECT_EQ(stage->get("field").text, "Ion C");
+  EXPECT_EQ(host.app.log.back(), "key field 67");  // the C
+  // 8 is backspace and erases the C. 13 is Enter and leaves the text alone.
+  EXPECT_EQ(play("key field 8\n", host), 0);
+  EXPECT_EQ(stage->get("field").text, "Ion ");
+  EXPECT_EQ(host.app.log.back(), "key field 8");
+  EXPECT_EQ(play("key field 13\n", host), 0);
+  EXPECT_EQ(stage->get("field").text, "Ion ");
+  EXPECT_EQ(host.app.log.back(), "key field 13");
+}
+
+TEST(ScriptRunner, SwipesInEachDirection) {
+  auto stage = Stage::from_layout_json(R"({"controls":[
+    {"name":"go","kind":"button","width":10,"height":10}]})");
+  FakeHost host(*stage);
+  EXPECT_EQ(play("swipe left\nswipe right\nswipe up\nswipe down\n", host), 0);
+  EXPECT_EQ(host.app.joined(), "swipe left; swipe right; swipe up; swipe down");
+}
+
+TEST(ScriptRunner, HandsArgumentsToTheHost) {
+  auto stage = Stage::from_layout_json(R"({"controls":[{"name":"info","kind":"text"}]})");
+  FakeHost host(*stage);
+  EXPECT_EQ(play("mic take.wav\ninvoke again\nad-fail-next\nad-fail-next 2\n", host), 0);
+  EXPECT_EQ(host.fed, std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(host.app.joined(), "invoke again");
+  EXPECT_EQ(host.ad_codes, (std::vector<int>{3, 2}));  // the default, then the one given
+}
 
 TEST(ScriptRunner, WaitsUntilAConditionAndCountsFailedExpectations) {
   auto stage = Stage::from_layout_json(R"({"controls":[
@@ -314,6 +397,19 @@
   EXPECT_EQ(logo["scale_x"], 1);
 }
 
+TEST(ScriptRunner, QuitLeavesTheRestUnplayed) {
+  auto stage = Stage::from_layout_json(R"({"controls":[
+    {"name":"go","kind":"button","width":10,"height":10}]})");
+  FakeHost host(*stage);
+  // go is visible, so both expectations would fail, but the second one comes after the quit.
+  EXPECT_EQ(play("tap go\nexpect go hidden\nquit\nexpect go hidden\nscreenshot a.png\n", host), 1);
+  EXPECT_EQ(host.app.joined(), "press go; lift go; tap go; screen_tap go");
+  EXPECT_TRUE(host.shots.empty());
+  // Without a quit the same checks and the screenshot do run, so the quit is what held them back.
+  EXPECT_EQ(play("expect go hidden\nexpect go hidden\nscreenshot a.png\n", host), 2);
+  EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
+}
+
 TEST(ScriptRunner, SaysWhenItNextNeedsATurn) {
   auto stage = Stage::from_layout_json(R"({"controls":[{"name":"info","kind":"text"}]})");
   FakeHost host(*stage);
